When a key that is no answer is pressed at a y/n question on the chart page, the same question just comes back with no sign that the key was refused, and it never says that Esc is accepted. A refused key should beep and show the accepted keys beside the question. A first valid answer should behave as today.

AskYesNo loops until YesNoAnswer gives something other than Answer::kNone. Each pass clears the lines, writes the question again and reads a key. A refused key therefore leads to a screen that looks exactly like the one before it, so the user cannot tell a refused key from one that was never read. The overlay question also offers only [y/n], although Esc is returned as an answer too. The menu and action key readers already beep at keys they do not take, so this question is the odd one out.

I keep the loop and remember whether a key has been refused. After a refusal I call Beep, and the next pass writes "y, n or Esc:" on the question's row. Putting Esc into the question text would change what every user sees at the first asking, and callers supply that text. ReadInsistedAnswer has a repeated line of its own, but it returns the key as typed and would replace the clear-and-ask-again behaviour that removes the echo.

The hint's position matters because answerColumn differs between callers, so the space to the right of the answer is not fixed. The question always starts at column 17, which makes the space to its left safe. The hint has 12 characters and starts at column 2, so it ends at column 13. A static_assert keeps it clear of the question if either is changed later. WriteReadout leaves the cursor alone, and the hint goes out before the question, so the cursor still ends up where the question puts it.

Take the keys x and then y. Today x brings back an identical question and y returns Answer::kYes. With the change, x beeps, the hint appears beside the repeated question, and y still returns Answer::kYes. If y is the first key, there is neither beep nor hint. A test should pin down both sequences, and also that Esc after a refused key returns Answer::kEsc.

@@ -23,6 +23,11 @@
 constexpr int kReadoutBottomRow = 24;
 constexpr int kQuestionColumn = 17;
 constexpr int kOverlayAnswerColumn = 61;
+// Shown left of a question once a key was refused: that side is free whatever the question's
+// length and answer column.
+constexpr int kAnswerHintColumn = 2;
+constexpr std::string_view kAnswerHint = "y, n or Esc:";
+static_assert(kAnswerHintColumn + static_cast<int>(kAnswerHint.size()) < kQuestionColumn);
 constexpr PageAttr kAnswerAttr = MakePageAttr(kChartPage, 7);
 }  // namespace
 
@@ -95,15 +100,21 @@
 }
 
 Answer AskYesNo(std::string_view question, int answerColumn) {
+  bool keyRefused = false;
   for (;;) {
     // Each pass clears the lines and writes the question again, so a key that is no answer leaves
-    // no echo behind. Esc counts as an answer and is returned to the caller.
+    // no echo behind; from then on the keys that are answers stand beside the question. Esc counts
+    // as an answer and is returned to the caller.
     ClearStatusLines();
+    if (keyRefused) WriteReadout(kAnswerHint, kAnswerHintColumn);
     WriteString(kAdvanceCursor, question, kReadoutRow, kQuestionColumn,
                 static_cast<int>(question.size()), kChartFrameAttr);
     SetCursorVisible(1);
     const Answer answer = YesNoAnswer(ReadAnswerKey(kReadoutRow, answerColumn, kAnswerAttr));
     if (answer != Answer::kNone) return answer;
+    // The key readers beep at a key they do not take; so does the question.
+    Beep();
+    keyRefused = true;
   }
 }
 
